When a disk image has a file system at its start and no partitions, the walk ends once that file system has been walked. If the file system is smaller than the image, the bytes after its end are not tested, and nothing tells the user so. An encrypted volume appended there is missed, although the same bytes are tested when the image has a partition table. Please have the space after such a file system tested as one volume, with the size floor and path form already used for unpartitioned space. Images that have partitions should give the results they give today.

In `walk_disk_image`, a file system at the image's start that no partition covers is walked as partition 0. After that walk, the function returns if `result.end` is `WalkEnd::stopped` or if `partitions.empty()`. The second condition is the cause of the gap. The loop that tests space outside the partitions comes later, so an image without partitions does not reach it once its file system has been walked. The comment on that loop says that space no partition covers may hold a hidden volume, and this is just as true of the bytes behind a file system that ends before the image does.

Take an image of 67108864 bytes without a table, whose file system reports 16384 blocks of 1024 bytes. `start_file_system_end` becomes 16777216, the file system is walked, and the function returns. The remaining 50331648 bytes are neither tested nor mentioned. The needed boundary is already computed at that point, but it is used only when there are partitions.

Dropping `partitions.empty()` from the early return is necessary but not sufficient. The later loop takes its stretches from `layout.unpartitioned`, and I should not assume what `read_disk_layout` puts there when it finds no table. The list may be empty, or it may hold the whole image. I therefore state the rule in this file: when there are no partitions, the single stretch to consider is the whole image, from byte 0 to `image_size`. The bytes of the walked file system are then cut off its front, as the loop already does for stretches that come from a table.

I put the choice of stretches and the clipping together in a small helper, `stretches_to_test`, and leave the loop to do the testing. The alternative is a second call to `test_as_volume` in the partition 0 branch. That would repeat the floor check, the `skip_alignment_slack` call, the `keep_going` call and the `mark_unpartitioned` call, and the two copies could drift apart. With one loop, the tail gets the path from `unpartitioned_path`, and a refusal from `keep_going` still ends the walk as `WalkEnd::stopped`.

With the helper, the example image gives one stretch that starts at 16777216 and is 50331648 bytes long. The default floor is 5242880 bytes, so the stretch is tested, under a path ending in `unpartitioned@16777216-67108864`. If the file system fills the image exactly, the clipped stretch starts at the image's end and has length 0. A file system that claims more than the image holds gives the same result, because the helper takes the smaller of the stretch's end and the file system's end.

That empty stretch needs care. The present check is `stretch.length < options.min_size`, which does not skip a length of 0 when `min_size` is 0. Every image without a table whose file system fills it would then produce a pointless test of no bytes. I add an explicit check for length 0. It also applies to a table's stretch that the file system at the start covers entirely, but only with a floor of 0, and there is nothing to read in that case either.

For images with partitions, the helper copies `layout.unpartitioned` and applies the same arithmetic as before. A stretch that starts at or past the file system's end keeps its start, and one that starts before it is moved forward. When no file system was walked as partition 0, `start_file_system_end` is 0 and nothing moves. `image_size` has to be declared outside the partition 0 block, because the call now needs it as well.

Callers will notice one more `keep_going` call for an image whose tail reaches the floor, along with the decisions and any hit that the test produces. A test should append random bytes larger than the floor to a small file system image without a table and expect one hit with the unpartitioned path. It should also check that the unextended image produces no such path, even with `min_size` set to 0, and that returning false from `keep_going` at the tail gives `WalkEnd::stopped`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The disk-image walk: the image opened, its partitions taken in table order, and each file
-// system walked (file_system_walk.h) or, where there is none, the partition tested as one volume.
+// system walked (file_system_walk.h) or, where there is none, the partition tested as one volume;
+// then the space outside the partitions, or after the file system of an image that has none,
+// tested as volumes too.
 #include "image_walk.h"
 
 #include "ewf_image.h"
@@ -76,6 +78,24 @@
         return;
     stretch.start += slack;
     stretch.length -= slack;
+}
+
+// The stretches outside every partition, to be tested as volumes: the layout's own, or the
+// whole image when it has no partition; each without the bytes before `walked_end`, where
+// the file system walked as partition 0 ends (0: none was). A stretch that this file system
+// covers comes out empty.
+std::vector<ByteStretch> stretches_to_test(const DiskLayout& layout, std::uint64_t walked_end,
+                                           std::uint64_t image_size)
+{
+    std::vector<ByteStretch> stretches = layout.unpartitioned;
+    if (layout.partitions.empty())
+        stretches.assign(1, ByteStretch{0, image_size});
+    for (ByteStretch& stretch : stretches) {
+        const std::uint64_t end = stretch.start + stretch.length;
+        stretch.start = std::max(stretch.start, std::min(end, walked_end));
+        stretch.length = end - stretch.start;
+    }
+    return stretches;
 }
 
 bool starts_in_a_partition(const std::vector<TablePartition>& partitions)
@@ -136,11 +156,11 @@
         hooks.tell_damage(image, layout.damage);
     // A file system at the image's start that no partition covers is walked as partition 0
     // too, table or not: six planted bytes of a partition table must not hide a whole disk.
+    const std::uint64_t image_size = static_cast<std::uint64_t>(opened->size);
     std::uint64_t start_file_system_end = 0;  // the bytes of a file system walked as p0
     if (!starts_in_a_partition(partitions)) {
         tsk_error_reset();
         FileSystem whole(tsk_fs_open_img(opened.get(), 0, TSK_FS_TYPE_DETECT));
-        const std::uint64_t image_size = static_cast<std::uint64_t>(opened->size);
         if (!whole && partitions.empty()) {
             hooks.enter_partition(0, 0, image_size, nullptr);
             result.detail = library_error_text();
@@ -160,7 +180,7 @@
             result.end = walk_file_system(whole.get(), prefix, 0, options, image_options, tally, hooks);
             if (image_options.unallocated && result.end == WalkEnd::finished)
                 result.end = test_unallocated_runs(whole.get(), prefix, options, tally, hooks);
-            if (result.end == WalkEnd::stopped || partitions.empty())
+            if (result.end == WalkEnd::stopped)
                 return result;
         }
     }
@@ -202,15 +222,12 @@
         if (result.end == WalkEnd::stopped)
             return result;
     }
-    // Space that no partition covers may hold a hidden volume: each stretch is tested as one.
-    for (ByteStretch stretch : layout.unpartitioned) {
-        if (stretch.start < start_file_system_end) {
-            const std::uint64_t end = stretch.start + stretch.length;
-            stretch.start = std::min(end, start_file_system_end);
-            stretch.length = end - stretch.start;
-        }
+    // Space that no partition covers may hold a hidden volume, and so may the space after a
+    // file system in an image without partitions: each stretch is tested as one.
+    for (ByteStretch stretch : stretches_to_test(layout, start_file_system_end, image_size)) {
         // Below the floor lie the table's own alignment gaps; they are not counted at a gate.
-        if (stretch.length < options.min_size)
+        // An empty stretch is passed over even without a floor.
+        if (stretch.length == 0 || stretch.length < options.min_size)
             continue;
         skip_alignment_slack(opened.get(), stretch);
         const std::string path = unpartitioned_path(image, stretch);
